When RENAME of a file fails part way, for example because one of its key files is missing, the files handled so far keep their new names and the rest keep their old ones. The set is then split, and neither name opens properly. A RENAME that fails should give the files it has already renamed their old names back and still answer the error that stopped it.

CopyFiles serves both COPY and RENAME, and a single loop over pairs does the work for both. Each step calls env->Rename or env->CopyFile, and the first non-zero answer returns at once through drv::OsError. For a copy this leaves the source files alone. For a rename, every pair handled before the failure has already lost its old name, and nothing gives it back. The pairs belong together, since the key files are found by names derived from the data file's name, so a split set is of little use under either name.

Take three pairs: A.DAT to B.DAT, A.MEM to B.MEM, and a key file whose rename answers 2 because it is missing. With the present loop the caller gets the error, but the first two files are now B.DAT and B.MEM. With the new code the failure comes at index 2, so B.MEM goes back to A.MEM, then B.DAT back to A.DAT, and the caller still gets the error made from 2. If the very first rename fails, index 0 has nothing before it, so no name is touched and the answer is the same as today.

I considered checking beforehand that every source exists. That would catch the missing key file, but not a rename the system refuses for another reason, such as access denied, and a file could still disappear between the check and the rename. Undoing the finished renames covers any failure, whatever its cause. I put this in a helper, RenameTogether, which returns the raw system number, so that the drv::OsError conversion stays in CopyFiles. The copy loop remains, without the choice between the two calls. I don't extend the undo to COPY: its sources are intact after a failure, and deleting the targets is a different decision, because a target may have existed before.

Two edge cases need care. Putting a name back can itself fail. In that case I go on with the remaining files and still answer the first error, because that is the one that explains why the RENAME failed. Also, Rename replaces whatever stands under the new name, so a file overwritten by a successful step is lost, as it is today, and the undo cannot restore it. The helper's comment says so. When a pair has the same name on both sides, renaming it back is as harmless as the forward rename.

A test can install an EnvWrapper whose Rename fails for one chosen source name. It should check that RENAME answers the converted error, that every old name exists again with its content, and that no new name is left behind. It should also cover a failure on the first pair and a RENAME that succeeds, where every file ends up under its new name. A failing COPY should still stop at the first error and leave its sources in place.

@@ -342,6 +342,26 @@
   int err = BuildKeys(E(), list, source, &report, Folder(f->name), &results);
   report.Close();
   return EndBuild(f, keys, start, err);
+}
+
+// Renames files that belong together, each pair from its first name to its
+// second. When one cannot be renamed, those already renamed get their old
+// names back, the last one first, so that a data file is not parted from its
+// memo and key files. Answers the system's number of the rename that failed,
+// also when a name could not be put back. A file that stood under a new name
+// and was replaced is lost all the same.
+int RenameTogether(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  nv::Env* env = E();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const int err = env->Rename(pairs[i].first, pairs[i].second);
+    if (err == 0) continue;
+    while (i > 0) {
+      --i;
+      env->Rename(pairs[i].second, pairs[i].first);
+    }
+    return err;
+  }
+  return 0;
 }
 
 void ResetPositions(FlatFcb* f) {
@@ -704,9 +724,12 @@
       pairs.emplace_back(p, KeyFileName(target, k.file_number, k.index));
     }
   }
+  if (rename) {
+    const int err = RenameTogether(pairs);
+    return err ? drv::OsError(err) : 0;
+  }
   for (const auto& [from, to] : pairs) {
-    int err = rename ? env->Rename(from, to) : env->CopyFile(from, to);
-    if (err) return drv::OsError(err);
+    if (int err = env->CopyFile(from, to)) return drv::OsError(err);
   }
   return 0;
 }
